The compute_results tests hardly tell the alpha channel from the beta channel. The uncertainty clamp cases give both channels the same value, and the failure cases always pass the same valid beta value, so a bad beta reading is not among them. A mix-up between alpha's and beta's efficiency, background or uncertainty could therefore go unnoticed. I want the tests to show that each channel's results come from its own inputs, that the clamp and the below-MDA text apply per channel, and that the channel failures already listed are checked for alpha and for beta.

compute_results fills one row with two sets of results, and the most likely mistake in such a function is a crossed input: alpha divided by beta's efficiency, or beta combined with alpha's uncertainty. A test only notices that when the two channels receive different numbers. The places I look at here mostly give them equal ones, so a crossed input would produce exactly the expected texts.

The uncertainty clamp loop shows this most clearly. It calls compute_results with r.value for alpha and r.value again for beta, and then expects r.uncertainty in both u_activity_l and u_activity_b. If the code read the uncertainty of the wrong channel, or clamped both channels because one of them exceeded 1, every row of that table would still pass.

The failure table has the same weakness in another form. Its rows carry only an alpha value, and the call passes the literal "10.5" for beta. A negative or malformed beta reading therefore cannot be expressed in the table at all. The setup changes are also one-sided: the zero efficiency row touches only beta, while the rows for the negative background and for the overflow touch only alpha. An error check missing from the other channel would not show.

I start with a test that gives the channels different inputs throughout. Alpha gets the value 10.5, background 0.5, efficiency 0.25 and uncertainty 0.05, while beta gets 12, 2, 0.5 and 0.1. The expected activities are (10.5 - 0.5) / 0.25 = 40 and (12 - 2) / 0.5 = 20. If the two efficiencies were crossed, alpha would give 20 and beta 40, so both checks would fail. With equal inputs in both channels, the same mistake would still give 40 twice.

The uncertainty and the MDA need a different kind of check. I could write their formulas out in the test, but that would copy the calculation under test and make the case harder to read. Instead I run compute_results with alpha's inputs in both channels and again with beta's inputs in both, and I compare the mixed row with those two rows. What the new test pins is independence between channels, not the formulas themselves.

An obvious alternative is to swap the channels and expect swapped results. I reject it because it is blind to the very mistake I care about. If alpha consistently used beta's efficiency and beta used alpha's, the mixed run and the swapped run would be wrong in the same mirrored way, and the comparison would still hold. Against a run where both channels share one set of inputs, crossing has no effect on the reference, so the mixed row differs from it and the check fails.

Those comparisons are only worth something if the two input sets lead to different results. For that reason I also assert that u_activity_l differs from u_activity_b in the mixed row, and that MDA_a differs from MDA_b. If someone later changes the inputs so that the two channels coincide, the test says so instead of quietly losing its meaning.

For the clamp I add one case after the loop rather than splitting the table's columns. The existing rows are about where the limit lies, and a shared value is fine for that. The new case uses zero values and zero backgrounds, where the uncertainty is twice the efficiency uncertainty. Alpha gets 0.6 and beta 0.2, so alpha's 1.2 is stored as 0.999 while beta's 0.4 must stay 0.4. The loop cannot express this combination, because one expected text serves both channels.

The below-MDA test already has alpha's 2 replaced by a text and beta's 12 printed as a number. I add the same pair the other way round, with 12 for alpha and 2 for beta against the same MDA of 5.445. Then text_act_a has to be "12" and text_act_b has to be "activity_beta < MDA_beta". I reuse the same row, which also shows that the texts of the earlier call are replaced. I do not test an activity exactly equal to the MDA, since that is a separate question.

In the failure table I add a beta value next to the alpha value, and I give every failure that belongs to one channel a row for each. That covers the zero efficiency, the negative value, the negative background, the overflow, the channel value that is not a number and the efficiency uncertainty that is not a number. Quantity is shared by both channels and keeps a single row. The row called "efficiency not a number" actually sets act_beta, so I name it after the efficiency uncertainty.

For example, a beta value of "-0.4" has no place in the present table, because the call always hands over "10.5". With the new column, that reading goes through compute_results next to a valid alpha value and must raise float_error. The check that the row equals its copy from before the call then matters more, because alpha's results may already be computed when beta fails. The header of compute_results promises that nothing is stored in that case.

If such a row fails to throw, the message currently prints only alpha's activity, uncertainty and MDA, which says little about a beta row. I therefore print beta's three texts after alpha's. The comment at the top of the file also gains a sentence on the per-channel checks. The cases rest on behaviour the existing ones already pin for one channel, and on both channels being computed by the same rules, which is probably how compute_results is built.

@@ -3,7 +3,8 @@
  * value texts. It stores activities, their uncertainties and MDAs, the "below MDA" texts, and
  * copies of the factor, quantity, units and background. Most tests start from worked_setup, change
  * one input and compare the stored texts, using six_places where only six decimals are pinned. The
- * failure test shows that any exception leaves the row exactly as it was before the call.
+ * failure test shows that any exception leaves the row exactly as it was before the call. Some cases
+ * give alpha and beta different inputs, so that using one channel's input for the other is noticed.
  */
 #include "measurement/compute_results.h"
 #include "measurement/float_error.h"
@@ -72,6 +73,42 @@
     EXPECT_LE(r.u_activity_l.size(), 17u) << r.u_activity_l;
 }
 
+TEST(ComputeResults, EachChannelUsesItsOwnInputs) {
+    struct channel {
+        const char* value;
+        const char* background;
+        const char* efficiency;
+        const char* efficiency_uncertainty;
+    };
+    const channel first = {"10.5", "0.5", "0.25", "0.05"};
+    const channel second = {"12", "2", "0.5", "0.1"};
+    const auto run = [](const channel& alpha, const channel& beta) {
+        cur_measurment s = worked_setup();
+        s.profile.background = {alpha.background, beta.background, "1000"};
+        s.calibration.alpha = alpha.efficiency;
+        s.calibration.beta = beta.efficiency;
+        s.calibration.act_alpha = alpha.efficiency_uncertainty;
+        s.calibration.act_beta = beta.efficiency_uncertainty;
+        _r_results r = row_with_time("100");
+        compute_results(r, s, alpha.value, beta.value);
+        return r;
+    };
+    const _r_results mixed = run(first, second);
+    // (10.5 - 0.5) / 0.25 = 40 and (12 - 2) / 0.5 = 20
+    EXPECT_EQ(mixed.activity_l, "40");
+    EXPECT_EQ(mixed.activity_b, "20");
+    // The other results must be those of a run in which both channels have the same inputs, where
+    // there is nothing to mix up. The inputs are chosen so that the channels differ.
+    EXPECT_NE(mixed.u_activity_l, mixed.u_activity_b);
+    EXPECT_NE(mixed.MDA_a, mixed.MDA_b);
+    const _r_results both_first = run(first, first);
+    EXPECT_EQ(mixed.u_activity_l, both_first.u_activity_l);
+    EXPECT_EQ(mixed.MDA_a, both_first.MDA_a);
+    const _r_results both_second = run(second, second);
+    EXPECT_EQ(mixed.u_activity_b, both_second.u_activity_b);
+    EXPECT_EQ(mixed.MDA_b, both_second.MDA_b);
+}
+
 TEST(ComputeResults, FactorAndQuantityScaleActivityAndMda) {
     cur_measurment s = worked_setup();
     s.koef_k = 2;
@@ -111,6 +148,16 @@
         EXPECT_EQ(out.u_activity_l, r.uncertainty) << r.value << " " << r.efficiency_uncertainty;
         EXPECT_EQ(out.u_activity_b, r.uncertainty);
     }
+
+    // Each channel is clamped on its own: alpha's 2 x 0.6 = 1.2 becomes 0.999, beta's 2 x 0.2 stays.
+    cur_measurment s = worked_setup();
+    s.profile.background = {"0", "0", "1000"};
+    s.calibration.act_alpha = "0.6";
+    s.calibration.act_beta = "0.2";
+    _r_results out = row_with_time("100");
+    compute_results(out, s, "0", "0");
+    EXPECT_EQ(out.u_activity_l, "0.999");
+    EXPECT_EQ(out.u_activity_b, "0.4");
 }
 
 TEST(ComputeResults, ZeroCountingTimesCountAsOneSecond) {
@@ -161,6 +208,10 @@
     compute_results(r, s, "2", "12");
     EXPECT_EQ(r.text_act_a, "activity_alpha < MDA_alpha");
     EXPECT_EQ(r.text_act_b, "12");
+    // The other way round, beta's text is replaced and alpha's value is printed.
+    compute_results(r, s, "12", "2");
+    EXPECT_EQ(r.text_act_a, "12");
+    EXPECT_EQ(r.text_act_b, "activity_beta < MDA_beta");
 
     s.calibration.background_correction = true;
     s.profile.background = {"3", "3", "1"};
@@ -199,19 +250,30 @@
         const char* name;
         void (*change)(cur_measurment&);
         const char* alpha;
+        const char* beta;
         bool conversion; // else a floating-point error
     };
     // Each row breaks one input of the worked setup. Zero divisors, negative values under a square
     // root and overflow must raise float_error, and bad number texts must raise conversion_error.
+    // A failure that belongs to one channel has a row for alpha and a row for beta.
     const row rows[] = {
-        {"zero efficiency", [](cur_measurment& s) { s.calibration.beta = "0"; }, "10.5", false},
-        {"zero quantity", [](cur_measurment& s) { s.quantity = 0; }, "10.5", false},
-        {"negative under the uncertainty root", [](cur_measurment&) {}, "-0.4", false},
-        {"negative background under the MDA root", [](cur_measurment& s) { s.profile.background.alpha = "-1"; }, "10.5",
-         false},
-        {"overflow", [](cur_measurment& s) { s.calibration.alpha = "1e-320"; }, "1e300", false},
-        {"channel value not a number", [](cur_measurment&) {}, "12a", true},
-        {"efficiency not a number", [](cur_measurment& s) { s.calibration.act_beta = ""; }, "10.5", true},
+        {"zero alpha efficiency", [](cur_measurment& s) { s.calibration.alpha = "0"; }, "10.5", "10.5", false},
+        {"zero beta efficiency", [](cur_measurment& s) { s.calibration.beta = "0"; }, "10.5", "10.5", false},
+        {"zero quantity", [](cur_measurment& s) { s.quantity = 0; }, "10.5", "10.5", false},
+        {"negative alpha under the uncertainty root", [](cur_measurment&) {}, "-0.4", "10.5", false},
+        {"negative beta under the uncertainty root", [](cur_measurment&) {}, "10.5", "-0.4", false},
+        {"negative alpha background under the MDA root", [](cur_measurment& s) { s.profile.background.alpha = "-1"; },
+         "10.5", "10.5", false},
+        {"negative beta background under the MDA root", [](cur_measurment& s) { s.profile.background.beta = "-1"; },
+         "10.5", "10.5", false},
+        {"alpha overflow", [](cur_measurment& s) { s.calibration.alpha = "1e-320"; }, "1e300", "10.5", false},
+        {"beta overflow", [](cur_measurment& s) { s.calibration.beta = "1e-320"; }, "10.5", "1e300", false},
+        {"alpha value not a number", [](cur_measurment&) {}, "12a", "10.5", true},
+        {"beta value not a number", [](cur_measurment&) {}, "10.5", "12a", true},
+        {"alpha efficiency uncertainty not a number", [](cur_measurment& s) { s.calibration.act_alpha = "n/a"; },
+         "10.5", "10.5", true},
+        {"beta efficiency uncertainty not a number", [](cur_measurment& s) { s.calibration.act_beta = ""; },
+         "10.5", "10.5", true},
     };
     for (const auto& r : rows) {
         cur_measurment s = worked_setup();
@@ -221,9 +283,10 @@
         // only the activity.
         const _r_results before = out;
         try {
-            compute_results(out, s, r.alpha, "10.5");
+            compute_results(out, s, r.alpha, r.beta);
             // Reaching this line means nothing was thrown, which every row counts as a failure.
-            ADD_FAILURE() << r.name << ": computed " << out.activity_l << " " << out.u_activity_l << " " << out.MDA_a;
+            ADD_FAILURE() << r.name << ": computed " << out.activity_l << " " << out.u_activity_l << " " << out.MDA_a
+                          << " / " << out.activity_b << " " << out.u_activity_b << " " << out.MDA_b;
         } catch (const float_error& e) {
             EXPECT_FALSE(r.conversion) << r.name << ": " << e.what();
         } catch (const conversion_error& e) {
